The bring-up test is meant to prove that the game start-up installs each hook and service the lower layers read. Its tables of PlayHooks, WindowServices and StartupServices members are kept by hand, though. A member added to one of those structs but not to its table can stay unset while the test passes. The same happens when a copied row names one member and reads another. The test should fail when a table does not cover its whole struct, and the failure should show which struct is affected. Checks for unset members stay as they are.

The tables in this test are lists of pairs, each holding a name and a bool. A row such as `{"statics", bool(h.statics)}` asks the member whether something is installed and keeps only the answer. `Unset` then collects the names whose bool is false, and the test compares that list with an empty one.

The weakness is that `Unset` judges only the rows it is given. It has no notion of how many members the struct has, so a member without a row leaves no trace at all. The comment above `PlayHookEntries` admits this, and the one above `StartupServiceEntries` says that a new service needs an entry to be covered. Nothing enforces either sentence.

This matters because an unset hook is quiet in the program as well. Unset play hooks do nothing, and unset window services log a line and answer a default. A forgotten wiring therefore shows up as a missing feature and not as a crash, and this test is a natural place to catch it.

Take a fourteenth hook added to `PlayHooks` and left unwired. Today the table still has its 13 rows, all 13 are set, `Unset` answers an empty list and the test passes. What I want is a second figure, the number of members without a row. Here it is 14 minus 13, so 1, and a check against 0 fails.

The second example is a copied row. Suppose the row named `statics512Two` reads `s.statics512` by mistake. The table of window services still has 26 rows, and if `statics512` is installed every bool is true, even when `statics512Two` is empty. Names like `statics512` and `statics512Two`, or `canPlayEffectSound` and `setCanPlayEffectSound`, make that slip easy to commit and hard to spot in review.

The smallest remedy would be to compare the number of rows with the number of members. It catches the first example but not the second, because the copied row keeps the count right. So a row has to know which member it read, and a bool cannot say that. I therefore turn `Entry` into a small struct with the name, the member's address and the flag.

The rows are then built by `Of`, a function template that takes the `std::function` itself by const reference. It deduces the signature, so the same call serves a `void()` action and a function with three parameters. It converts the function to bool and does not call it, so listing the hooks still has no side effects. The address stays meaningful because the members belong to the objects that `Get()` and `Current()` return by reference.

`Unlisted` puts the addresses into a `std::set` and subtracts the size of that set from the number of functions the struct has room for. For the copied row the set holds 25 addresses against 26 members, and the answer is 1. For the tables as they stand the rows and the members agree: 13, 26 and 27, and each difference is 0.

The number of members comes from dividing the size of the struct by the size of one `std::function`. That rests on two assumptions. The first is that the signature does not change the size of a `std::function`. It holds in the usual standard libraries, and a `static_assert` in `Of` turns it into a compile error if it ever fails. The second is that the structs contain nothing but functions, which is true of all three. A small plain value added later would vanish in the integer division, while a large one would be counted and would make somebody look.

I also consider structured bindings, since binding all members of a struct stops compiling when their number changes. They would force every name to be written a third time, by position, and a reordered struct would silently attach names to the wrong members. A name that is bound but never put into the table would also probably go unnoticed. Counting distinct addresses does not depend on the order of the rows.

The new checks belong in the existing test, ahead of the `Unset` comparisons, because those comparisons mean only as much as the tables are complete. They are expectations and not assertions, so a gap in one table does not hide an unset member in another. The expression that gtest prints contains the struct's name, which tells the reader which table to extend. It does not name the missing member, but the developer who has just added one will know it.

Since the real tables are complete, the three new checks would pass even if `Unlisted` always answered 0. I want a small test on a sample struct with two functions to pin the counting itself. With both members listed it expects 0, with one left out it expects 1, and with the second name reading the first member it expects 1 again. It needs no game, so it stays outside the fixture.

`Unset` changes only in how it reads a row: it takes `entry.name` and `entry.set` where it used to unpack a pair. Its result and its order are the same, and the existing comparisons stay as strict as they are. With the pair gone nothing I touch needs `<utility>`, while the set of addresses needs `<set>`.

The comments have to follow. The remark that a missing hook goes unnoticed becomes false, and so does the bare advice above the start-up table; both should now say that `Unlisted` reports the omission. The explanation of the bool conversion moves to `Of`, where the conversion now happens. The rows become shorter to read as calls, so I set two or three on a line where they fit.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,40 +34,57 @@
 
 namespace fs = std::filesystem;
 
-using Entry = std::pair<const char*, bool>;
+/// One std::function member of a service struct.
+struct Entry {
+    const char* name;
+    const void* member;  // its address, which tells it from the others
+    bool set;
+};
+
+/// The entry of `member`. The bool conversion tells whether something is installed and does not
+/// call it, so listing the members has no side effects.
+template <class Signature>
+Entry Of(const char* name, const std::function<Signature>& member) {
+    static_assert(sizeof(member) == sizeof(std::function<void()>), "Unlisted counts by size");
+    return {name, &member, bool(member)};
+}
 
 /// The names of the entries that are not set.
 std::vector<std::string> Unset(const std::vector<Entry>& entries) {
     // The result keeps the order of the input, and a fully wired game gives an empty list.
     std::vector<std::string> names;
-    for (const auto& [name, set] : entries) {
-        if (!set) {
-            names.emplace_back(name);
+    for (const Entry& entry : entries) {
+        if (!entry.set) {
+            names.emplace_back(entry.name);
         }
     }
     return names;
 }
 
+/// How many members of `Services`, a struct of nothing but std::functions, have no entry.
+template <class Services>
+std::size_t Unlisted(const std::vector<Entry>& entries) {
+    // Counts addresses and not rows, so a member listed twice does not stand in for another.
+    std::set<const void*> listed;
+    for (const Entry& entry : entries) {
+        listed.insert(entry.member);
+    }
+    return sizeof(Services) / sizeof(std::function<void()>) - listed.size();
+}
+
 // Reads the live singleton at the moment of the call, so it has to run after the game is
-// constructed. The list is kept by hand: a hook added to PlayHooks but not here can stay unset
-// without failing the test.
+// constructed. The list is kept by hand: a hook added to PlayHooks but not here is reported by
+// Unlisted.
 std::vector<Entry> PlayHookEntries() {
     const Vyx::PlayHooks& h = Vyx::PlayHooks::Get();
-    // The bool conversion tells whether something is installed and does not call it, so listing
-    // the hooks has no side effects.
-    return {{"statics", bool(h.statics)},
-            {"gameDifficulty", bool(h.gameDifficulty)},
-            {"propsGuide", bool(h.propsGuide)},
-            {"reward128_256", bool(h.reward128_256)},
-            {"checkShowCubeWindow", bool(h.checkShowCubeWindow)},
-            {"openGameOverWindow", bool(h.openGameOverWindow)},
-            {"openMaxCubeWindow", bool(h.openMaxCubeWindow)},
-            {"isGuiding", bool(h.isGuiding)},
-            {"setBannerVisible", bool(h.setBannerVisible)},
-            {"showRestartAd", bool(h.showRestartAd)},
-            {"readPointer", bool(h.readPointer)},
-            {"isPointerOverUi", bool(h.isPointerOverUi)},
-            {"hopSpeed", bool(h.hopSpeed)}};
+    return {Of("statics", h.statics), Of("gameDifficulty", h.gameDifficulty),
+            Of("propsGuide", h.propsGuide), Of("reward128_256", h.reward128_256),
+            Of("checkShowCubeWindow", h.checkShowCubeWindow),
+            Of("openGameOverWindow", h.openGameOverWindow),
+            Of("openMaxCubeWindow", h.openMaxCubeWindow), Of("isGuiding", h.isGuiding),
+            Of("setBannerVisible", h.setBannerVisible), Of("showRestartAd", h.showRestartAd),
+            Of("readPointer", h.readPointer), Of("isPointerOverUi", h.isPointerOverUi),
+            Of("hopSpeed", h.hopSpeed)};
 }
 
 // Works like PlayHookEntries, on the window services. Some names, such as statics and
@@ -75,65 +92,55 @@
 // does not cover for another.
 std::vector<Entry> WindowServiceEntries() {
     const Vyx::WindowServices& s = Vyx::WindowServices::Get();
-    return {{"needLog", bool(s.needLog)},
-            {"isLoadingReady", bool(s.isLoadingReady)},
-            {"isIos", bool(s.isIos)},
-            {"load2ShowBanner", bool(s.load2ShowBanner)},
-            {"loadRewardAd", bool(s.loadRewardAd)},
-            {"loadAd", bool(s.loadAd)},
-            {"adPageShow", bool(s.adPageShow)},
-            {"adPageClick", bool(s.adPageClick)},
-            {"load2ShowRewardAd", bool(s.load2ShowRewardAd)},
-            {"showAd", bool(s.showAd)},
-            {"statics", bool(s.statics)},
-            {"statics512", bool(s.statics512)},
-            {"statics512Two", bool(s.statics512Two)},
-            {"jump2GpMark", bool(s.jump2GpMark)},
-            {"jump2Email", bool(s.jump2Email)},
-            {"jump2PrivacyCenter", bool(s.jump2PrivacyCenter)},
-            {"jump2TermsUseCenter", bool(s.jump2TermsUseCenter)},
-            {"loadOpenAd", bool(s.loadOpenAd)},
-            {"showOpenAd", bool(s.showOpenAd)},
-            {"setBannerVisible", bool(s.setBannerVisible)},
-            {"quitApp", bool(s.quitApp)},
-            {"evaluateSwitch", bool(s.evaluateSwitch)},
-            {"canPlayBackgroundSound", bool(s.canPlayBackgroundSound)},
-            {"setCanPlayBackgroundSound", bool(s.setCanPlayBackgroundSound)},
-            {"canPlayEffectSound", bool(s.canPlayEffectSound)},
-            {"setCanPlayEffectSound", bool(s.setCanPlayEffectSound)}};
+    return {Of("needLog", s.needLog), Of("isLoadingReady", s.isLoadingReady), Of("isIos", s.isIos),
+            Of("load2ShowBanner", s.load2ShowBanner), Of("loadRewardAd", s.loadRewardAd),
+            Of("loadAd", s.loadAd), Of("adPageShow", s.adPageShow),
+            Of("adPageClick", s.adPageClick), Of("load2ShowRewardAd", s.load2ShowRewardAd),
+            Of("showAd", s.showAd), Of("statics", s.statics), Of("statics512", s.statics512),
+            Of("statics512Two", s.statics512Two), Of("jump2GpMark", s.jump2GpMark),
+            Of("jump2Email", s.jump2Email), Of("jump2PrivacyCenter", s.jump2PrivacyCenter),
+            Of("jump2TermsUseCenter", s.jump2TermsUseCenter), Of("loadOpenAd", s.loadOpenAd),
+            Of("showOpenAd", s.showOpenAd), Of("setBannerVisible", s.setBannerVisible),
+            Of("quitApp", s.quitApp), Of("evaluateSwitch", s.evaluateSwitch),
+            Of("canPlayBackgroundSound", s.canPlayBackgroundSound),
+            Of("setCanPlayBackgroundSound", s.setCanPlayBackgroundSound),
+            Of("canPlayEffectSound", s.canPlayEffectSound),
+            Of("setCanPlayEffectSound", s.setCanPlayEffectSound)};
 }
 
 // Same check for the start-up services, taken from the set that Current() answers after the game
-// came up. A service added to the struct needs an entry here to be covered.
+// came up. A service added to the struct needs an entry here, and Unlisted reports it until then.
 std::vector<Entry> StartupServiceEntries() {
     const Vyx::StartupServices& s = Vyx::StartupServices::Current();
-    return {{"configureDevice", bool(s.configureDevice)},
-            {"canPlayEffectSound", bool(s.canPlayEffectSound)},
-            {"setUiSoundVolume", bool(s.setUiSoundVolume)},
-            {"onGameInit", bool(s.onGameInit)},
-            {"crashAppId", bool(s.crashAppId)},
-            {"initCrashReporter", bool(s.initCrashReporter)},
-            {"debugLog", bool(s.debugLog)},
-            {"registerFont", bool(s.registerFont)},
-            {"addPackage", bool(s.addPackage)},
-            {"loadOpenAd", bool(s.loadOpenAd)},
-            {"enableTextOutline", bool(s.enableTextOutline)},
-            {"openLoadingWindow", bool(s.openLoadingWindow)},
-            {"setBannerVisible", bool(s.setBannerVisible)},
-            {"loadBannerAd", bool(s.loadBannerAd)},
-            {"playBgm", bool(s.playBgm)},
-            {"openMainWindow", bool(s.openMainWindow)},
-            {"initCubeMgr", bool(s.initCubeMgr)},
-            {"statics512", bool(s.statics512)},
-            {"onGameEnter", bool(s.onGameEnter)},
-            {"showOpenAd", bool(s.showOpenAd)},
-            {"initSceneMgr", bool(s.initSceneMgr)},
-            {"initPhysicsMgr", bool(s.initPhysicsMgr)},
-            {"loadRewardAd", bool(s.loadRewardAd)},
-            {"isPopUpWindow", bool(s.isPopUpWindow)},
-            {"hasPopUpWindow", bool(s.hasPopUpWindow)},
-            {"propsGuide", bool(s.propsGuide)},
-            {"setAutoSimulation", bool(s.setAutoSimulation)}};
+    return {Of("configureDevice", s.configureDevice),
+            Of("canPlayEffectSound", s.canPlayEffectSound),
+            Of("setUiSoundVolume", s.setUiSoundVolume), Of("onGameInit", s.onGameInit),
+            Of("crashAppId", s.crashAppId), Of("initCrashReporter", s.initCrashReporter),
+            Of("debugLog", s.debugLog), Of("registerFont", s.registerFont),
+            Of("addPackage", s.addPackage), Of("loadOpenAd", s.loadOpenAd),
+            Of("enableTextOutline", s.enableTextOutline),
+            Of("openLoadingWindow", s.openLoadingWindow),
+            Of("setBannerVisible", s.setBannerVisible), Of("loadBannerAd", s.loadBannerAd),
+            Of("playBgm", s.playBgm), Of("openMainWindow", s.openMainWindow),
+            Of("initCubeMgr", s.initCubeMgr), Of("statics512", s.statics512),
+            Of("onGameEnter", s.onGameEnter), Of("showOpenAd", s.showOpenAd),
+            Of("initSceneMgr", s.initSceneMgr), Of("initPhysicsMgr", s.initPhysicsMgr),
+            Of("loadRewardAd", s.loadRewardAd), Of("isPopUpWindow", s.isPopUpWindow),
+            Of("hasPopUpWindow", s.hasPopUpWindow), Of("propsGuide", s.propsGuide),
+            Of("setAutoSimulation", s.setAutoSimulation)};
+}
+
+// The tables above are complete, so a gap is shown to be noticed on a struct made for it.
+TEST(BringUpTablesTest, AMemberLeftOutOrReplacedByAnotherIsUnlisted) {
+    struct Sample {
+        std::function<void()> first;
+        std::function<int(bool)> second;
+    };
+    const Sample s{};
+    EXPECT_EQ(Unlisted<Sample>({Of("first", s.first), Of("second", s.second)}), 0u);
+    EXPECT_EQ(Unlisted<Sample>({Of("first", s.first)}), 1u) << "left out";
+    // The slip of a copied row: the name is changed, the member is not.
+    EXPECT_EQ(Unlisted<Sample>({Of("first", s.first), Of("second", s.first)}), 1u) << "repeated";
 }
 
 // Names as the window factory knows them, and as the scripts write them before the slash of a
@@ -214,6 +221,10 @@
     // Constructing the game does all the wiring. The checks below read global state, so they would
     // be meaningless before this line.
     HeadlessGame game(options_);
+    // The tables must be complete first: Unset sees only the members that have an entry.
+    EXPECT_EQ(Unlisted<Vyx::PlayHooks>(PlayHookEntries()), 0u);
+    EXPECT_EQ(Unlisted<Vyx::WindowServices>(WindowServiceEntries()), 0u);
+    EXPECT_EQ(Unlisted<Vyx::StartupServices>(StartupServiceEntries()), 0u);
     // Comparing the missing names with an empty list, rather than testing one flag, makes a
     // failure print which entries are unset.
     EXPECT_EQ(Unset(PlayHookEntries()), std::vector<std::string>{});
